The decoders promise to add a starting offset to the position of the first bad byte, but the shared check for their readings only ever starts at 0. It also accepts a reported position of 0 where nothing was bad. A wrong position would send a user to the wrong byte of a file. Please have the decoder tests cover a non-zero start and an absent position, the first-bad-byte scans for UTF-8, code page 932 and EUC-JP (JIS X 0212 aside), unreadable code page 932 sequences, and bad-byte positions behind each byte-order mark.

The decoders return a `DecodedText`, whose `firstBad` says where the first unreadable sequence starts. Each of them also takes an `offset` that, by its contract, is added to every offset reported. `ExpectReadings` calls `decode(r.bytes, 0)`, so that second argument is always 0. A decoder that ignored its `offset` completely would pass every table that goes through this function.

The same function has a second blind spot, and its own comment admits it. It compares `decoded.firstBad.value_or(0)` with `r.firstBad`, so an empty optional and a reported position of 0 look alike. For a row with no replacements, a decoder could leave `replaced` at 0 and still set `firstBad` to 0, and the check would accept it. A caller that tests `firstBad` to decide whether to warn would then warn about a clean text.

The expected value can be made exact without touching the rows. `Reading` already says that `firstBad` counts only when something is replaced, so I can build a `std::optional<std::size_t>` that stays empty when `r.replaced` is 0 and otherwise holds `r.firstBad`. Changing the member itself to an optional would say the same thing, but every clean row would then have to drop its last 0 or spell out `std::nullopt`, which is a lot of noise for no extra information.

For the offset, I decode each row twice, once from 0 and once from 100. The text and the number of replacements must be the same both times, and only the position may move. Take the row with the bytes E3 81 82 E3 81 followed by an ASCII `a`. Today it is decoded once and must report 3. Under the new loop it must report 3 from a start of 0 and 103 from a start of 100, with the same text and one replacement in both. For a clean row, both decodes must report no position at all, which also catches a decoder that reports the bare offset when nothing is wrong.

I prefer the loop to a handful of separate offset tests, because the tables already hold the interesting sequences. Running every row at both starts gives each decoder in these tables the check for free, and a row written later gets it as well. A nested `SCOPED_TRACE` prints the start, so a failure shows which of the two decodes went wrong.

Next to the decoders, the codec offers `FirstBadUtf8`, `FirstBadCp932` and `FirstBadEucJp`, which return the first bad position without producing a text. They should agree with the decoders, since two answers for the same bytes would be a bug in one of them. I give `ExpectReadings` an optional third argument, a function pointer named `scan` that defaults to `nullptr`. When it is set, its result must equal the same optional that the decoder is held to from a start of 0. UTF-16 and ISO-2022-JP have no such function in their headers, so their tables simply leave the argument out.

The existing UTF-8 table can take `FirstBadUtf8` as it stands, because that function is documented to return the first byte of the first ill-formed sequence, which is also what `firstBad` means. For the row just described, the scan must answer 3, and for a clean row it must answer nothing.

EUC-JP needs more care. The decoder reads a JIS X 0212 character as U+FFFD because there is no table for that set. The contract of `FirstBadEucJp` speaks of the first byte that does not read as EUC-JP, and it does not say outright whether a well-formed JIS X 0212 sequence counts. I do not want a test to settle that by accident. A small separate test therefore holds the scan to hiragana, half-width katakana and a first byte cut off by ASCII. In A4 A2 B0 followed by `z`, the hiragana takes bytes 0 and 1, so both the decoder and the scan must point at byte 2, and the `z` must survive.

Code page 932 deserves a table of its own, because its rules for bad pairs are precise and easy to get wrong. A lead byte whose pair makes no code becomes one U+FFFD. A following ASCII byte is read on its own, while any other following byte is swallowed with the lead byte. So 82 before `!` must give U+FFFD and `!`, whereas `a`, 82, FF, `z` must give `a`, one U+FFFD and `z`, with the bad position at 1. A lead byte at the very end, after 82 A0 for あ, must be reported at 2. Two clean rows balance these: half-width katakana, and ソ, whose second byte is a backslash and must not be mistaken for ASCII on its own.

For UTF-16, both byte orders go through lambdas local to one test, and the big-endian table holds only a clean row. I want the bad cases in that order too, namely a lone low surrogate and an odd byte at the end, both at position 2. I also need both decoders in the detection tests, so the lambdas become two small functions, `ReadUtf16Le` and `ReadUtf16Be`. Ordinary functions convert to the pointer type as directly as captureless lambdas do, and the remark about captures is no longer needed.

ISO-2022-JP has one more way to lose count: an escape sequence occupies bytes but produces no text. The existing row for an eight-bit byte has just an `a` before it, so byte position and text position are the same there. With an escape to ASCII in front, the bad byte sits at 4 while only one character precedes it in the text. A decoder that reported its position in the text would fail that row.

The last piece is where a non-zero offset matters most. `DetectEncoding` returns `markSize`, and the mark is not part of the text, so a caller probably skips that many bytes and passes the same number as `offset`. The new detection test does exactly this for UTF-8 and for both UTF-16 orders, then expects the position counted from the start of the file. For EF BB BF 61 FF, the mark takes 3 bytes and the bad byte is at 1 in the rest, so the result must be 4. An unmarked code page 932 case with a size of 0 shows that nothing is added when there is no mark.

In that test I use `ASSERT_EQ` for `markSize`, because the decoding below depends on it. A wrong size would produce several confusing failures about text and positions, and a size beyond the end would make `substr` throw. Stopping at the size keeps the message on the real cause.

All expectations come from the contracts in the codec's headers or from rows that are already checked, so the codec itself should need no change. The points to confirm when the tests run are that the code page 932 and EUC-JP scans name the lead byte of a broken pair rather than its second byte, which is how I read their contracts. If one of them disagrees with its decoder, that is a finding about the codec and not a reason to weaken the comparison.

@@ -2,7 +2,9 @@
 // leave out: each a byte sequence and what it must read as.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "yamikaze/codec/cp932.h"
 #include "yamikaze/codec/cp932_table.h"
@@ -28,18 +30,29 @@
   std::size_t firstBad;  // when replaced
 };
 
-// The decoder comes as a plain function pointer, which carries no default arguments, so the second
-// argument is passed explicitly as 0.
+// Each row is decoded as if its bytes began a file and as if they stood further inside one: only
+// the offset of the first bad byte may differ. `scan`, where the encoding has one, is the function
+// that finds that byte without decoding, and must agree with the decoder.
 void ExpectReadings(DecodedText (*decode)(std::string_view, std::size_t),
-                    std::initializer_list<Reading> readings) {
+                    std::initializer_list<Reading> readings,
+                    std::optional<std::size_t> (*scan)(std::string_view) = nullptr) {
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.name);
-    const DecodedText decoded = decode(r.bytes, 0);
-    EXPECT_EQ(decoded.text, r.text);
-    EXPECT_EQ(decoded.replaced, r.replaced);
-    // A decode without bad bytes also compares as 0 here, so only the replaced count tells it from
-    // one whose first bad byte is at offset 0.
-    EXPECT_EQ(decoded.firstBad.value_or(0), r.firstBad);
+    // Empty when nothing is replaced, which is not the same as a bad byte at offset 0.
+    std::optional<std::size_t> firstBad;
+    if (r.replaced > 0) firstBad = r.firstBad;
+    if (scan != nullptr) {
+      EXPECT_EQ(scan(r.bytes), firstBad);
+    }
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
+      SCOPED_TRACE(offset);
+      const DecodedText decoded = decode(r.bytes, offset);
+      EXPECT_EQ(decoded.text, r.text);
+      EXPECT_EQ(decoded.replaced, r.replaced);
+      std::optional<std::size_t> reported = firstBad;
+      if (reported) *reported += offset;
+      EXPECT_EQ(decoded.firstBad, reported);
+    }
   }
 }
 
@@ -62,26 +75,34 @@
                       "\xE3\x81\x82\xE3\x81"
                       "a",
                       u"\u3042\uFFFDa", 1, 3},
-                 });
+                 },
+                 FirstBadUtf8);
+}
+
+// DecodeUtf16 with its byte order fixed, in the form of the other decoders.
+DecodedText ReadUtf16Le(std::string_view bytes, std::size_t offset) {
+  return DecodeUtf16(bytes, ByteOrder::LittleEndian, offset);
+}
+
+DecodedText ReadUtf16Be(std::string_view bytes, std::size_t offset) {
+  return DecodeUtf16(bytes, ByteOrder::BigEndian, offset);
 }
 
 TEST(Decoders, Utf16BothOrdersLoneSurrogatesAndAnOddByte) {
-  // The lambdas must capture nothing, or they would not convert to the function pointer that
-  // ExpectReadings takes.
-  const auto le = [](std::string_view b, std::size_t o) {
-    return DecodeUtf16(b, ByteOrder::LittleEndian, o);
-  };
-  const auto be = [](std::string_view b, std::size_t o) {
-    return DecodeUtf16(b, ByteOrder::BigEndian, o);
-  };
   // Explicit lengths keep the NUL bytes, at which a plain literal would end. 3D D8 00 DE reads as
   // D83D DE00, the pair for U+1F600.
-  ExpectReadings(le, {
-                         {"pair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600", 0, 0},
-                         {"lone low surrogate", std::string("a\0\x00\xDC", 4), u"a\uFFFD", 1, 2},
-                         {"odd byte at the end", std::string("a\0b", 3), u"a\uFFFD", 1, 2},
-                     });
-  ExpectReadings(be, {{"ネ", "\x30\xCD", u"ネ", 0, 0}});
+  ExpectReadings(ReadUtf16Le,
+                 {
+                     {"pair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600", 0, 0},
+                     {"lone low surrogate", std::string("a\0\x00\xDC", 4), u"a\uFFFD", 1, 2},
+                     {"odd byte at the end", std::string("a\0b", 3), u"a\uFFFD", 1, 2},
+                 });
+  ExpectReadings(ReadUtf16Be,
+                 {
+                     {"ネ", "\x30\xCD", u"ネ", 0, 0},
+                     {"lone low surrogate", std::string("\0a\xDC\0", 4), u"a\uFFFD", 1, 2},
+                     {"odd byte at the end", std::string("\0a\0", 3), u"a\uFFFD", 1, 2},
+                 });
 }
 
 TEST(Decoders, EucJpKatakanaRowsAndJisX0212) {
@@ -97,6 +118,17 @@
                  });
 }
 
+TEST(Decoders, EucJpScanAgreesWithTheDecoder) {
+  // JIS X 0212 stays out of this table: the decoder replaces it for want of a table, which does
+  // not settle whether the scan should call it bad.
+  ExpectReadings(DecodeEucJp,
+                 {
+                     {"hiragana and katakana", "\xA4\xA2\x8E\xB1", u"あｱ", 0, 0},
+                     {"first byte cut off by ASCII", "\xA4\xA2\xB0z", u"あ\uFFFDz", 1, 2},
+                 },
+                 FirstBadEucJp);
+}
+
 TEST(Decoders, Iso2022JpSets) {
   // Here row and cell are the bytes less 0x20: "$M" is 24 4D, row 4, cell 45, which is ね. An
   // unknown escape loses only its ESC byte; the rest stays as text.
@@ -107,7 +139,22 @@
                      {"katakana set", "\x1B(I1]\x1B(B", u"ｱﾝ", 0, 0},
                      {"unknown escape", "\x1B(Za", u"\uFFFD(Za", 1, 0},
                      {"eight-bit byte", "a\xA4", u"a\uFFFD", 1, 1},
-                 });
+                     {"eight-bit byte behind an escape", "\x1B(Ba\xA4", u"a\uFFFD", 1, 4},
+                 });
+}
+
+TEST(Decoders, Cp932BadPairsAndALeadByteAtTheEnd) {
+  // 82 starts a two-byte code, but neither 21 nor FF can end one. 21 is ASCII and is read on its
+  // own, while FF is lost together with the lead byte.
+  ExpectReadings(DecodeCp932,
+                 {
+                     {"half-width katakana", "\xC8\xBA", u"ﾈｺ", 0, 0},
+                     {"backslash as the second byte", "\x83\\", u"ソ", 0, 0},
+                     {"lead byte before ASCII", "\x82!", u"\uFFFD!", 1, 0},
+                     {"pair that makes no code", "a\x82\xFFz", u"a\uFFFDz", 1, 1},
+                     {"lead byte at the end", "\x82\xA0\x82", u"あ\uFFFD", 1, 2},
+                 },
+                 FirstBadCp932);
 }
 
 TEST(Decoders, Cp932ControlCodesAreTheirOwn) {
@@ -149,6 +196,42 @@
   }
 }
 
+TEST(Detection, MarkSizePlacesABadByteInTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+    std::size_t markSize;
+    DecodedText (*decode)(std::string_view, std::size_t);
+    std::size_t firstBad;  // from the start of the file, mark included
+  };
+  // Behind its mark, if any, each file holds an "a" and one sequence that cannot be read.
+  const Case cases[] = {
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "a\xFF",
+       FileEncoding::Utf8, 3, DecodeUtf8, 4},
+      {"UTF-16LE",
+       std::string("\xFF\xFE"
+                   "a\0b",
+                   5),
+       FileEncoding::Utf16Le, 2, ReadUtf16Le, 4},
+      {"UTF-16BE", std::string("\xFE\xFF\0a\0", 5), FileEncoding::Utf16Be, 2, ReadUtf16Be, 4},
+      {"no mark", "a\x82", FileEncoding::Cp932, 0, DecodeCp932, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Detection detection = DetectEncoding(c.bytes);
+    EXPECT_EQ(detection.encoding, c.encoding);
+    // Stops the test here, since the decoding below starts behind the mark.
+    ASSERT_EQ(detection.markSize, c.markSize);
+    const std::string_view rest = std::string_view(c.bytes).substr(detection.markSize);
+    const DecodedText decoded = c.decode(rest, detection.markSize);
+    EXPECT_EQ(decoded.text, std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(decoded.firstBad, c.firstBad);
+  }
+}
+
 TEST(Encoders, RefuseAtTheFirstUnencodableUnit) {
   // Positions count UTF-16 code units, not characters.
   EXPECT_EQ(EncodeCp932(u"夜露\u00E9").firstUnencodable, 2u);
